The preview turn tests never check the deadline of a request that waits because another request of its connection holds the only place. Cover this on one core, so that a service that counts waiting time against the deadline fails the tests.

The requests that `fill` makes all go to the `hang` path with a fixed `timeout-ms` of 120000, which is meant to keep them from timing out while a test runs. That suits tests that need places to stay occupied, but no test can use `fill` to see what happens when a deadline does expire. The gap matters for a queued request: if its time counted from the moment it was asked, it could lose its whole deadline before any worker served it.

The natural place for this is `fill` itself, because it already occupies every place and leaves exactly `more` requests waiting. I give it a third parameter for the deadline, with "120000" as the default, so calls with two arguments send the same requests as before. The alternative is to queue a request for a real medium with a short deadline and then free a place. That would require the preview to finish within the short deadline, which is fragile on a busy machine. When both requests go to the silent server, the expected result is the timeout itself, and slowness can only lengthen the test.

With one core and `fill(previewer, 1, "2000")`, one request runs and one waits. The first should end about 2 s after it starts and free its place; the second then gets its own 2 s, so both replies are in after about 4 s. If waiting counted, both would expire about 2 s after being asked. Under the present `fill`, the same two requests would each carry 120 s, far too long for a test to wait out.

The test pins down `OM_ERROR_TIMED_OUT` for both replies and a total of at least 3.5 s. I measure from before `fill`, so a late delivery of the first reply cannot shorten the measured time. The bound sits half a second below 4 s to allow for timer rounding, yet well above a single deadline. The value 2000 lies within the 100 to 120000 that the service accepts for `timeout-ms`. The comment about the 120 s deadline has to say that it is now only the default.

@@ -26,8 +26,9 @@
 class PreviewTurns : public WithPreviews
 {
 protected:
-    /// Asks for previews of a server that never answers. @return how many run at once
-    int fill(Previewer& previewer, int more)
+    /// Asks for previews of a server that never answers. @param timeout milliseconds that each request is given
+    /// @return how many run at once
+    int fill(Previewer& previewer, int more, std::string const& timeout = "120000")
     {
         // The place count comes from the service. The first test expects it to equal the cores
         // allowed to this process. Asking for places + more requests leaves exactly `more` of them
@@ -35,8 +36,8 @@
         int const places = previewer.status(om::OM_PREVIEW_KEY_SLOTS);
         for (int i = 0; i < places + more; ++i)
         {
-            // The 120 s deadline keeps these requests from timing out during any test.
-            previewer.ask(m_server.uri("hang/v.mp4"), 0, 0, {{"timeout-ms", "120000"}});
+            // The default deadline of 120 s keeps these requests from timing out during a test.
+            previewer.ask(m_server.uri("hang/v.mp4"), 0, 0, {{"timeout-ms", timeout}});
         }
         // This waits until a worker exists for each place, so callers know every place is taken
         // before they go on.
@@ -185,6 +186,19 @@
     EXPECT_EQ(reply.code, om::OM_ERROR_NONE) << reply.at("text");
 }
 
+TEST_F(PreviewTurnsOnOneCore, theTimeOfARequestDoesNotRunWhileItWaits)
+{
+    Previewer previewer;
+    auto const begin = steady_clock::now();
+    ASSERT_EQ(fill(previewer, 1, "2000"), 1);
+    // The second request waits until the deadline of the first one frees the only place.
+    EXPECT_EQ(previewer.take().code, om::OM_ERROR_TIMED_OUT);
+    EXPECT_EQ(previewer.take().code, om::OM_ERROR_TIMED_OUT);
+    // Two deadlines of 2 s passed one after the other. Had the second counted while its request
+    // waited, both would have ended after about 2 s.
+    EXPECT_GE(steady_clock::now() - begin, std::chrono::milliseconds(3'500));
+}
+
 TEST_F(PreviewTurnsOnOneCore, nothingStartsWhileWorkersThatWereKilledDoNotEnd)
 {
     Previewer first;
